The framing benchmarks only feed frames that lie whole within one report, although the receiver also has to join a frame that starts in one report and ends in the next. That path should have its own throughput figure, with a padded run at the same payload sizes to compare against. The receive benchmarks also finish normally when frames go missing, so a fast but broken receiver looks like an improvement. They should fail with an error if the decoded frame count is wrong, and the read-path benchmark should also show its frame rate. Existing benchmark names must stay.

The input for both receive benchmarks comes from reports_of. It fills a single 64-byte report with as many whole copies of a frame as fit, leaves the rest zero, and returns that report count times. So no frame ever crosses a report boundary. After each drain the framing machine has seen only whole frames and perhaps some zeros, and the state it carries from one report to the next is never that of a half-read frame.

FrameReceiver is meant to cope with more than that. Its interface speaks of the rest of a frame that began in an earlier report, so carrying a partial frame over is part of its job. A change that made this carry-over slower would not show in today's figures. I want a second kind of traffic in which copies of the frame follow one another without regard to the 64-byte boundaries.

The second weakness concerns what the results prove. BM_PushAndDrain counts frames but only turns the count into a rate. If the receiver rejected every frame, the run would still complete, with a normal-looking byte rate beside a frames/s of zero. BM_ReadHIDData is weaker still, because decoded only goes into DoNotOptimize and its value is never reported. Dropping frames is probably cheaper than delivering them, so a broken receiver could even look faster. Boundary crossing is where a framing mistake is most likely, so the new traffic should not arrive without a check.

A payload of 10 bytes shows the difference. The frame is 7 + 10 = 17 bytes. Today a report holds three copies in bytes 0 to 50, and bytes 51 to 63 are zero, so the 256 reports hold 768 frames. In the continuous layout the fourth copy starts at byte 51: 13 of its bytes end the first report and the other 4 begin the second. The same 256 reports, 16384 bytes in all, then hold 963 frames, which take 16371 bytes and leave 13 zeros at the end.

Those zeros matter, because the benchmark replays the same run of reports on every iteration with one receiver. If the last frame were cut off at the end of the run, the next pass would push a fresh header into the middle of an unfinished body, and at least one frame would be lost. So traffic_of only places a copy when all of it fits in the run. Each pass then ends on a whole frame, and the expected total is simply the iteration count times the frames in the run. The builder knows that number while it places the copies, so it returns it together with the reports, and no caller has to derive it again.

For the layout choice I considered a second argument on BM_PushAndDrain. That would turn BM_PushAndDrain/10 into a name with two numbers and break any comparison with saved results, which are matched by name. A shared push_and_drain body with two thin benchmark functions keeps the old names and ensures that both layouts run exactly the same loop. The padded layout gives the same bytes as before: a copy that does not fit in the rest of a report moves to the start of the next one, and the skipped bytes are zero because the vector value-initialises its arrays.

The payload sizes need some care. With 1 byte the frame is 8 bytes long and with 57 bytes it is 64. Both divide 64 evenly, so the continuous layout would equal the padded one and measure nothing new. I use 10 and 50 there. A 50-byte payload makes a 57-byte frame, which gives 287 frames per pass in the continuous layout and 256 when padded. The padded benchmark gains the 50-byte case too, so that each continuous figure has a counterpart. The two frame rates differ partly because the layouts hold different numbers of frames, so bytes per second is the fairer comparison.

The count check belongs after the timed loop, where it costs the measurement nothing. report_frames compares the total with the expected one and either calls SkipWithError or sets the frames/s counter. BM_ReadHIDData uses the same helper. Its one report holds eight 8-byte frames, and the decoder for CMD_DSP should be called once for each of them, since LinkCore hands every valid frame to the decoder of its class on the reading thread. It therefore gains a frames/s figure, and reading decoded there makes the old DoNotOptimize call unnecessary.

The checks run inside the benchmarks themselves, so a short run of the binary is the test. It should complete without an error for the 1, 10, 50 and 57 byte padded cases, the 10 and 50 byte continuous cases and BM_ReadHIDData. I still have to confirm that the 57-byte case passes, because its frame fills the receiver's 60-byte body completely. If it fails, the existing figure for that size was wrong all along, and the error says so.

@@ -1,4 +1,5 @@
-// Framing throughput (push-and-drain of received reports) and the cost of building one frame.
+// Framing throughput (push-and-drain of received reports, with frames that end within their report
+// and frames that run on into the next one) and the cost of building one frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,12 +13,31 @@
 
 using Report = std::array<uint8_t, rm::REPORT_IN_SIZE>;
 
-// Reports as the device sends them: each holds as many copies of one frame as fit, zero padded.
-std::vector<Report> reports_of(const std::vector<uint8_t>& frame, size_t count) {
-  Report r{};
-  for (size_t at = 0; at + frame.size() <= r.size(); at += frame.size())
-    std::copy(frame.begin(), frame.end(), r.begin() + at);
-  return std::vector<Report>(count, r);
+// A run of input reports and the number of frames in it.
+struct Traffic {
+  std::vector<Report> reports;
+  int64_t frames = 0;
+};
+
+// Copies of one frame in count reports. Padded: each report holds as many copies as fit, then zeros.
+// Continuous: the copies follow one another across the report boundaries. Either way the run ends
+// after a whole frame, so it can be replayed.
+Traffic traffic_of(const std::vector<uint8_t>& frame, size_t count, bool continuous) {
+  Traffic traffic;
+  traffic.reports.resize(count);
+  for (size_t at = 0; at + frame.size() <= count * rm::REPORT_IN_SIZE;) {
+    const size_t left = rm::REPORT_IN_SIZE - at % rm::REPORT_IN_SIZE;
+    if (!continuous && frame.size() > left) {
+      at += left;
+      continue;
+    }
+    for (uint8_t b : frame) {
+      traffic.reports[at / rm::REPORT_IN_SIZE][at % rm::REPORT_IN_SIZE] = b;
+      ++at;
+    }
+    ++traffic.frames;
+  }
+  return traffic;
 }
 
 std::vector<uint8_t> frame_with_payload(size_t n) {
@@ -27,11 +47,20 @@
   return std::vector<uint8_t>(out.begin() + 1, out.begin() + 1 + 7 + n);  // without report id
 }
 
+// Sets the frame rate, or fails the benchmark when the frames decoded are not those sent.
+void report_frames(benchmark::State& state, int64_t frames, int64_t per_iteration) {
+  if (frames != state.iterations() * per_iteration) {
+    state.SkipWithError("decoded frame count differs from the frames sent");
+    return;
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // Bytes through the ring buffer and the framing machine, one report at a time as the read path
-// does: push 64 bytes, then drain. Arg: payload bytes per frame (1: eight frames per report;
-// 57: one full frame per report).
-void BM_PushAndDrain(benchmark::State& state) {
-  const auto reports = reports_of(frame_with_payload(static_cast<size_t>(state.range(0))), 256);
+// does: push 64 bytes, then drain. Arg: payload bytes per frame.
+void push_and_drain(benchmark::State& state, bool continuous) {
+  const Traffic traffic = traffic_of(frame_with_payload(static_cast<size_t>(state.range(0))), 256, continuous);
+  const std::vector<Report>& reports = traffic.reports;
   rm::FrameReceiver receiver;
   int64_t frames = 0;
   const rm::FrameReceiver::Handler handler = [&](uint8_t, uint8_t, const uint8_t* body) {
@@ -46,9 +75,16 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reports.size() * rm::REPORT_IN_SIZE));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  report_frames(state, frames, traffic.frames);
 }
-BENCHMARK(BM_PushAndDrain)->Arg(1)->Arg(10)->Arg(57);
+
+// Whole frames in every report (1: eight frames per report; 57: one full frame per report).
+void BM_PushAndDrain(benchmark::State& state) { push_and_drain(state, false); }
+BENCHMARK(BM_PushAndDrain)->Arg(1)->Arg(10)->Arg(50)->Arg(57);
+
+// Frames that cross report boundaries. The frame size (payload + 7) must not divide 64, or none does.
+void BM_PushAndDrainContinuous(benchmark::State& state) { push_and_drain(state, true); }
+BENCHMARK(BM_PushAndDrainContinuous)->Arg(10)->Arg(50);
 
 // The whole read path of the link on one thread: transport read, dump check, lock, push and drain,
 // dispatch to a decoder.
@@ -60,14 +96,15 @@
   int64_t decoded = 0;
   link.set_decoder(rm::CMD_DSP, [&](const uint8_t*, size_t) { ++decoded; });
   link.open();
-  const Report report = reports_of(frame_with_payload(1), 1).front();
+  const Traffic traffic = traffic_of(frame_with_payload(1), 1, false);
+  const Report& report = traffic.reports.front();
   uint8_t buffer[rm::REPORT_OUT_SIZE];
   for (auto _ : state) {
     transport.push_report(report);
     benchmark::DoNotOptimize(link.ReadHIDData(buffer, 0));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rm::REPORT_IN_SIZE));
-  benchmark::DoNotOptimize(decoded);
+  report_frames(state, decoded, traffic.frames);
 }
 BENCHMARK(BM_ReadHIDData);
 
